The connection statements say little about a client that holds more than one connection or session. For a second activation, we check only that it finds a machine made through the first. For two sessions, we check only that one stays unlocked when the other is used. Programs that connect twice also rely on the second connection naming the same version, API revision, home folder and settings file. Programs with several sessions rely on holding two machines at the same time. Please have the probe state and check both, and leave the existing statements' results as they are.

The connection subject already has two statements about things that exist side by side, and both stop early. `oneServer` activates VirtualBox a second time and then asks that object a single question, whether `FindMachine` answers `Result::Ok` for a machine that the lab made. `ownSessions` makes one machine and two sessions, and its finding is that the other session is still `SessionState::Unlocked`. That shows the two sessions are distinct objects, but not that both can be put to use at once.

The gap matters because these are the cases a client with two connections or two sessions depends on. Suppose a second activation finds the machine but reports a different home folder. `oneServer` still holds, because it reads nothing but the lookup result. Suppose an implementation gives each session its own state but allows only one write lock in the whole process. `ownSessions` still holds, because it has just one machine and wants the second session to be unlocked anyway.

I want two further statements rather than stricter versions of the existing ones. Each statement is one sentence with one check, so folding the version and folder comparison into `oneServer` would make its sentence about "the same machines" cover more than it says. A failure would also be harder to read. With separate entries, a simulator that gets the lock right and the home folder wrong shows exactly that. The new entries go directly after the ones they extend, since a subject lists its statements in the order in which they are read.

The comparison of answers needs the same second activation that `oneServer` performs inline, so I move that call into a small helper, `activateAgain`, and use it in both checks. One detail needs care here. `must` takes the calling place as a default argument, so a plain helper would make every failure point at the helper itself. I give `activateAgain` a `Place` parameter with the same default and pass it on, so a failed activation still names the check that asked for it. What `oneServer` asks and returns stays as it is.

`sameAnswers` compares `get_Version`, `get_APIRevision`, `get_HomeFolder` and `get_SettingsFilePath` between `lab.box` and the second object. It compares the two connections with each other and not with fixed values, so a suffix in the version does not matter. If both report 6.1.16 and the same folder, all four comparisons hold. If the second reports another home folder, the present statements can still all hold, while the new one fails on that comparison and leaves the other three as they are.

For the locks, the two calls play different roles. The first lock is only a precondition, so I take it with `Lock`, which throws if it cannot be had and gives the lock back at the end. The second lock is the actual question, so I call `LockMachine` directly and keep its result. If it answers `InvalidSessionState`, 0x80BB000B, the finding is expected `Result::Ok` against that code, rather than an error about a call that the statement merely needed. Under the present checks such a refusal goes unnoticed, because no second machine is involved.

When the second call succeeds, I read both session states before releasing anything, and both should be `SessionState::Locked`, which is 2. Reading them at that moment matters, because a second lock that silently pushed out the first would still return success. The second session is then unlocked explicitly, as `ownSessions` does with its first session, so the machine is free before the lab takes it away. A failed second lock returns early, and there is nothing to unlock in that session.

The things to pin down are that the second connection's four answers equal the first's, and that two write locks on two different machines are both in force together. Two sessions competing for the same machine are a different question, which probably belongs with the lock statements, so I leave it out. Both new entries are `Documented`, like their neighbours. If anything elsewhere keeps a list of statement names, it still has to be checked for the two additions.

@@ -57,19 +57,38 @@
                 yes(object(lab.box, &IVirtualBox::get_EventSource) != nullptr)});
 }
 
+// A VirtualBox object from an activation of its own, beside the one that the lab holds.
+ComPtr<IVirtualBox> activateAgain(const Place& place = Place::current())
+{
+    ComPtr<IVirtualBox> second;
+    must(CoCreateInstance(identity().virtualBoxClass, nullptr, CLSCTX_LOCAL_SERVER, identity().virtualBox,
+                          reinterpret_cast<void**>(second.GetAddressOf())),
+         place);
+    return second;
+}
+
 Finding oneServer(Lab& lab)
 {
-    ComPtr<IVirtualBox> second;
     // A separate out-of-process activation, so the machine lab created through the first object
     // must be visible through this one too.
-    must(CoCreateInstance(identity().virtualBoxClass, nullptr, CLSCTX_LOCAL_SERVER, identity().virtualBox,
-                          reinterpret_cast<void**>(second.GetAddressOf())));
+    const ComPtr<IVirtualBox> second = activateAgain();
     const std::wstring name = lab.newName();
     const ComPtr<IMachine> made = lab.machine();
     ComPtr<IMachine> found;
     // The machine is looked up by name through the second object; Ok means both objects see the
     // same registry.
     return answers(Result::Ok, second->FindMachine(Text(text(made, &IMachine::get_Name)), &found));
+}
+
+Finding sameAnswers(Lab& lab)
+{
+    const ComPtr<IVirtualBox> second = activateAgain();
+    // The two objects are compared with each other; what the values should be is for other statements.
+    return all({equal(text(lab.box, &IVirtualBox::get_Version), text(second, &IVirtualBox::get_Version)),
+                equal(read(lab.box, &IVirtualBox::get_APIRevision), read(second, &IVirtualBox::get_APIRevision)),
+                equal(text(lab.box, &IVirtualBox::get_HomeFolder), text(second, &IVirtualBox::get_HomeFolder)),
+                equal(text(lab.box, &IVirtualBox::get_SettingsFilePath),
+                      text(second, &IVirtualBox::get_SettingsFilePath))});
 }
 
 Finding ownSessions(Lab& lab)
@@ -83,6 +102,22 @@
     // The lock is released before returning, so the machine is free for later statements.
     must(first->UnlockMachine());
     return sessionState(SessionState::Unlocked, other);
+}
+
+Finding twoLocks(Lab& lab)
+{
+    // The first lock is only needed on the way; whether the second is granted beside it is the question.
+    const Lock held(lab.machine(), LockType::Write);
+    const ComPtr<IMachine> machine = lab.machine();
+    const ComPtr<ISession> session = lab.session();
+    const HRESULT answer = machine->LockMachine(session.Get(), LockType::Write);
+    if (FAILED(answer))
+        return answers(Result::Ok, answer);
+    // Both states are read before either lock is given back.
+    const Finding states = all({sessionState(SessionState::Locked, read(held.session, &ISession::get_State)),
+                                sessionState(SessionState::Locked, read(session, &ISession::get_State))});
+    must(session->UnlockMachine());
+    return states;
 }
 
 Finding noAggregation(Lab& lab)
@@ -123,7 +158,11 @@
                  rootObjects},
                 {"connection.one-server", "A second activation reaches the same server, with the same machines.",
                  Documented, oneServer},
+                {"connection.same-answers",
+                 "A second activation names the same version, API revision, home and settings file.", Documented,
+                 sameAnswers},
                 {"connection.sessions", "Each session object is a session of its own.", Documented, ownSessions},
+                {"connection.two-locks", "Two sessions can hold two machines at the same time.", Documented, twoLocks},
                 {"connection.no-aggregation", "The session class refuses aggregation, with `CLASS_E_NOAGGREGATION`.",
                  Documented, noAggregation},
                 {"connection.dispatch", "Every object has `IDispatch`.", Documented, lateBinding},
